When a reply breaks off before its CR and the device then sends a complete one, both arrive as one reply with an ESC in the middle. The parsers for both models ignore it because of its length, so the power state or selected source in the good part is lost. We want the text after the last ESC to count exactly as if it had arrived alone, including the conversion error for a non-digit. The damaged text in front must have no effect and raise no error. Replies without an inner ESC must behave as before.

CutOneReply takes the bytes between the ESC at the front of the buffer and the first CR as one reply. It does not look for another ESC in between. If the device or the line drops the end of one reply, including its CR, the next reply is appended to the fragment, and both leave the buffer as a single text with an ESC inside it. The existing test that expects "ab\x1bget1" from CutOneReply describes this case.

The loss happens one step later, in the parsers. ParseRsx24p returns an empty effect unless reply.size() is exactly 4, and ParseRsx24q does the same unless it is exactly 6. A fragment and an ESC in front of a good reply make the text too long, so the parser never reads the part that the CR does terminate. One damaged reply therefore costs the following good one as well, and the stored state probably stays stale until a later reply comes through cleanly.

An ESC marks the start of a reply, so an ESC inside the text is strong evidence that whatever came before it was cut short. The text after the last ESC is the only part that has both its own start and the CR. I want both parsers to work on that part and to apply their present length and prefix checks to it unchanged.

The obvious alternative is to resynchronise in CutOneReply, by cutting from the last ESC before the CR. That would change what the function returns, and the test for the damaged buffer expects the complete text with the inner ESC. The reply field is also documented as the bytes between ESC and CR. Keeping the framing literal and interpreting the inner ESC in the parsers respects both, and it needs no change to any declaration.

I also considered reading the earlier parts, since "get1\x1bpwr1" could be two whole replies of which the first lost only its CR. Without that CR, however, nothing shows that the first part is complete, and accepting it would mean guessing from its length. It would also raise the question of whether a bad digit in the first part should stop the second from being read. I prefer the simple rule that only the text behind the last ESC counts, so this input sets the power state and leaves the source alone.

For "ab\x1bget1", reply.size() is 7 today, so ParseRsx24p returns before it compares any prefix, and selectedSource stays empty. With the new rule, the last ESC is at index 2, the text that counts is "get1" with size 4, and selectedSource becomes 1. For the other model, "X2\x1bX24Qg3" has size 9 and is ignored today. Afterwards, the text is "X24Qg3" and selectedSource becomes 3.

Errors follow the same rule, and this changes two outcomes that a caller can notice. "ab\x1bpwrX" is silently ignored today because of its length. It will raise EConvertError for 'X', just as "pwrX" alone does. Conversely, "pwr\x1b" has size 4 today, so the ESC itself reaches DigitValue and raises the conversion error. Afterwards, the text behind the ESC is empty, the length check fails, and the effect is empty. I think both are right: an operator should not see a message about a control character from a fragment, while a terminated reply with a bad digit deserves the usual report.

A reply without an inner ESC must not change at all. In that case lastIndexOf returns a negative value and the whole text is used, so the size, the prefix and the digit are read from the same characters as before. Two ESC bytes in a row are also covered: the cut-out text "\x1bget1" yields "get1". If a fragment comes last, as in "get1\x1bpw", the remaining text "pw" has size 2 and still has no effect.

Both parsers need the same selection, so I put it in one small helper with internal linkage and let it return a QStringView. The view refers to the caller's QString, which outlives the parser call, so nothing is copied and no lifetime problem arises. Every later access in the parsers has to go through that view. A single leftover reply.at(3) would read the fourth character of the whole reply instead of the digit behind the inner ESC.

The comment on over-long partial replies in CutOneReply says that everything before the last ESC can only end up in a damaged reply. That reasoning becomes more precise, because those bytes are now exactly what the parsers skip, and I will word it that way. The line that cuts the reply out should also say that an inner ESC is left in on purpose, so that nobody strips it there and breaks the parsers' rule.

Tests should pin a good reply behind a fragment for each model, and a fragment behind a good reply. They should also cover both error cases: "ab\x1bpwrX" raises EConvertError, and "pwr\x1b" gives an empty effect without raising. The existing checks on "pwrX", "get " and "X24Qg?" contain no ESC and should pass unchanged. The one assumption to check is that the conversion from bytes to QString before the parsers keeps the ESC as the same character, which is probably so for the encodings in ordinary use.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 
 namespace ReplyFraming {
+
+namespace {
+
+// The part of a cut-out reply that counts. An ESC starts a reply, so an ESC inside the
+// text means that the reply before it broke off without its CR. Only the text behind the
+// last ESC has both its start and its CR; without an ESC inside, that is the whole text.
+// The view refers to reply and must not outlive it.
+QStringView TextAfterLastEsc(const QString& reply) {
+    const QStringView text(reply);
+    const qsizetype lastEsc = text.lastIndexOf(QChar(QLatin1Char(ESC)));
+    if (lastEsc < 0)
+        return text;
+    return text.mid(lastEsc + 1);
+}
+
+} // namespace
 
 Tick CutOneReply(QByteArray& buffer) {
     const qsizetype e = buffer.indexOf(ESC);
@@ -23,9 +39,9 @@
     if (c < 0) {
         if (buffer.size() <= kMaxPendingReply)
             return {};
-        // Until a CR comes, everything before the last ESC can only end up in one damaged
-        // reply; dropping it all at once keeps a flood of ESC bytes from outrunning the
-        // timer, which would go one ESC per tick.
+        // Until a CR comes, everything before the last ESC can only end up in the damaged
+        // part of one reply, which the parsers skip; dropping it all at once keeps a flood
+        // of ESC bytes from outrunning the timer, which would go one ESC per tick.
         const qsizetype lastEsc = buffer.lastIndexOf(ESC);
         if (lastEsc == 0)
             buffer.clear();
@@ -33,6 +49,8 @@
             buffer.remove(0, lastEsc);
         return {TickResult::DroppedPartial, {}};
     }
+    // An ESC inside the reply stays in it: the parsers need it to tell the damaged part
+    // from the reply that follows.
     Tick tick{TickResult::Reply, buffer.mid(1, c - 1)};
     buffer.remove(0, c + 1);
     return tick;
@@ -69,29 +87,34 @@
                             .arg(QString(c), QStringLiteral("Integer")));
 }
 
+// A damaged part in front of an ESC has no effect and raises nothing; the text behind it
+// is read as if it had come alone.
 ReplyEffect ParseRsx24p(const QString& reply) {
     ReplyEffect effect;
-    if (reply.size() != 4)
+    const QStringView text = TextAfterLastEsc(reply);
+    if (text.size() != 4)
         return effect;
-    const QStringView head = QStringView(reply).left(3);
+    const QStringView head = text.left(3);
     if (head == QLatin1String("pwr")) {
-        const int value = DigitValue(reply.at(3));
+        const int value = DigitValue(text.at(3));
         if (value == 0)
             effect.power = psPowerOff;
         else if (value == 1)
             effect.power = psPowerOn;
     } else if (head == QLatin1String("get")) {
-        effect.selectedSource = DigitValue(reply.at(3));
+        effect.selectedSource = DigitValue(text.at(3));
     }
     return effect;
 }
 
+// Treats a damaged part in front of an ESC as ParseRsx24p does.
 ReplyEffect ParseRsx24q(const QString& reply) {
     ReplyEffect effect;
-    if (reply.size() != 6)
+    const QStringView text = TextAfterLastEsc(reply);
+    if (text.size() != 6)
         return effect;
-    if (QStringView(reply).left(4) == QLatin1String("X24Q") && reply.at(4) == QLatin1Char('g'))
-        effect.selectedSource = DigitValue(reply.at(5));
+    if (text.left(4) == QLatin1String("X24Q") && text.at(4) == QLatin1Char('g'))
+        effect.selectedSource = DigitValue(text.at(5));
     return effect;
 }
 
